Within a ground cell, the merged scenery should be ordered so that tall things come first and the ground they stand on comes last. Today the height used for this is the centre plus a bounding radius, so a wide flat ground or road counts as taller than the buildings on it. It is then drawn before them and shaded where they cover it.

Please order opaque scenery by how high it really reaches. Blended scenery in a cell should go from lowest to highest, so that layers near the ground blend beneath those above. Grouping, cells, the small-prop rule and vertex contents must stay as they are.

The sort in `StaticBatch::build` groups entries by kind, then by cell, and puts the largest `top` first within a cell. The comment above it gives the reason: buildings hide what lies behind them and roads hide the ground beneath, so the depth test can spare shading those. That only works if `top` really describes height.

It does not. `Entry::top` is documented as the highest point in the world, but it is filled with `centre.y + radius`, where `radius` comes from `worldRadius`. That function multiplies the bounding radius of the mesh by the largest of the three scale factors. The result is the top of a sphere around the object, and for anything wide and flat that sphere rises far above the object itself.

Take a unit plane scaled to 40 by 40 metres at height 0, and a unit box scaled to 10 by 12 by 10 standing on it with its centre at height 6. Assume that both have the same kind and cell, and that `boundsRadius()` is the half diagonal. The plane has a radius of about 0.707 times 40, so its `top` is about 28.3. The box has a radius of about 0.866 times 12, so its `top` is about 16.4. The ground is merged first, which is the opposite of what the comment promises.

The wider the ground is, the worse this gets, because the error grows with horizontal size. Large ground pieces cover the most pixels, so they are the ones that should come last. No picture is wrong for opaque geometry, since the depth test still resolves it, but the saving that the sort exists for is lost.

The right measure is the world height of the highest point of the mesh's bounds. A local bounding box under an affine matrix has a simple answer: transform its centre, then add half its size along each local axis, weighted by the absolute value of that axis's world y component. `worldTop` does this from `boundsMin()`, `boundsMax()` and the matrix. In the example the plane gives 0 and the box gives 6 plus 6, so 12, and the box comes first.

I could scan every vertex instead and get the exact maximum for tilted meshes too. I prefer the box: it costs the same for any mesh, and for an object turned only about the vertical axis it already gives the exact height. For a tilted round mesh it can read somewhat high, but it never exceeds the height of the transformed box, which is close enough for an ordering heuristic. The static scenery is merged again when a static renderer is switched or tinted, so an extra pass over all positions is not worth it here.

Blended geometry needs separate thought, because the present comparator uses the same tall-first rule for it. Drawing order affects the result of blending. Suppose one translucent plane lies at height 0.02 and another of the same size at 0.03, in the same kind and cell. With equal radii, the one at 0.03 has the larger `top` today, so it is merged first and the lower one is then blended over it, provided that the renderer draws the indices in order, as it probably does.

Seen from above the ground, the lower layer should be blended first and the higher one on top. Lowest first also suits a translucent object standing on a marked surface, because the marking is seen through the object. So `mergedBefore` reverses the height comparison when `kind.transparent` is set. The kind is already equal at that point, so looking at one of the two entries is enough and the comparison stays consistent.

This is not a full solution for transparency. A fixed order cannot be right for every camera, and entries in different cells are still ordered by cell. Sorting back to front would need the camera position, which a batch built once does not have. The promise is limited to the order within one cell, and that is where stacked ground layers mostly meet.

The radius itself still has a job. It decides the `small` flag of the kind by comparison with `kSmallRadius`, which is defined as a bounding radius. I keep that formula exactly, using the full mesh and the largest scale factor, so no renderer moves between kinds. The cell also still comes from the transformed centre of the full mesh's bounds, divided by `cellSize` and floored.

One detail is which mesh to measure. `append` merges what `detailFor` chooses, which may be the coarse version, while the entry is built from `r->mesh()`. If the height came from the full mesh, it could describe something that is not merged. I therefore choose the detail once, in `entryFor`, and store that mesh in the entry along with the model matrix and the scale. `append` then reads the same values that the order was based on instead of working them out again.

That makes each `Entry` larger, mostly because of the matrix, and the sort has to move it. I accept this because entries are temporary and there is one per renderer, not one per vertex. The mesh pointer is safe for the duration of `build`, since the renderer owns the full mesh through a shared pointer and the full mesh owns its coarse version in the same way. Positions, normals, texture coordinates, layer and colour are computed with the same expressions as before; only the source of the matrix and scale is different.

Equal heights need no extra rule. `std::stable_sort` keeps the input order for entries that compare equal, for both opaque and blended kinds. A mirrored scale is also handled, because `worldTop` takes absolute values of the axis contributions and so adds a positive reach whatever the sign. The order of indices inside a part can change, and with it the matching order of vertices, but a cell remains one contiguous run starting at its `firstIndex`.

A test should put the 40 metre plane before the 12 metre box in the input and check that the first index of the shared cell refers to a vertex of the box. A second test should stack two blended planes at 0.02 and 0.03 and expect the lower one first, whatever their input order and relative sizes. A tilted box would be worth a case as well, to check that all three axes contribute to the height. It also makes sense to check that a prop just below `kSmallRadius` still has `small` set, since that decision now sits beside the new height but must not depend on it.

@@ -40,12 +40,26 @@
     return {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))};
 }
 
+// World height of the highest point of the mesh's bounds, as `model` places them. Not the
+// top of a sphere around them: a wide flat ground would then outreach the buildings on it.
+float worldTop(const Mesh& mesh, const Mat4& model) {
+    const Vec3 centre = Vec3(model * Vec4(mesh.boundsCenter(), 1.0f));
+    const Vec3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    // How much each local axis counts towards world height, whichever way it points.
+    const Vec3 rise = glm::abs(Vec3(model[0].y, model[1].y, model[2].y));
+    return centre.y + glm::dot(rise, half);
+}
+
+// A renderer ready to be merged: what its vertices are made from and where they go.
 struct Entry {
-    MeshRenderer* renderer;
+    const MeshRenderer* renderer;
+    const Mesh* mesh; // the detail that is merged
+    Mat4 model;       // mesh to world
+    Vec3 scale;       // of `model`
     StaticBatch::Kind kind;
     float layer;
     std::pair<int, int> cell;
-    float top; // highest point, world
+    float top; // highest point of the merged mesh's bounds, world
 };
 
 Color operator*(const Color& a, const Color& b) {
@@ -61,9 +75,26 @@
     return small && mesh.lowDetail() != nullptr ? *mesh.lowDetail() : mesh;
 }
 
-float worldRadius(const MeshRenderer& r) {
-    const Vec3 scale = scaleOf(r.transform().localToWorldMatrix());
-    return r.mesh()->boundsRadius() * std::max({scale.x, scale.y, scale.z});
+// The cell and the mark of a small prop go by the renderer's full mesh, the height by the
+// detail that is merged in its place.
+Entry entryFor(const MeshRenderer& r, const StaticBatch::Slot& slot, float cellSize) {
+    const Material& m = *r.sharedMaterial();
+    const Mesh& full = *r.mesh();
+    const Mat4 model = r.transform().localToWorldMatrix();
+    const Vec3 scale = scaleOf(model);
+    const Vec3 centre = Vec3(model * Vec4(full.boundsCenter(), 1.0f));
+    const float radius = full.boundsRadius() * std::max({scale.x, scale.y, scale.z});
+    const bool smallProp = radius < StaticBatch::kSmallRadius;
+    const Mesh& merged = detailFor(full, scale);
+    return {&r,
+            &merged,
+            model,
+            scale,
+            {slot.array, m.transparent(), m.unlit(), r.gameObject().layerBit(), smallProp},
+            slot.layer,
+            {static_cast<int>(std::floor(centre.x / cellSize)),
+             static_cast<int>(std::floor(centre.z / cellSize))},
+            worldTop(merged, model)};
 }
 
 // A face turned down at ground level (the underside of a slab, a kerb, a building) can
@@ -81,23 +112,21 @@
     return true;
 }
 
-void append(StaticBatch::Part& part, StaticBatch::Cell& cell, const MeshRenderer& r, float layer) {
-    const Material& material = *r.sharedMaterial();
-    const Mat4 model = r.transform().localToWorldMatrix();
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
-    const Vec3 scale = scaleOf(model);
-    const Mesh& mesh = detailFor(*r.mesh(), scale);
-    const Color color = material.color() * r.tint();
+void append(StaticBatch::Part& part, StaticBatch::Cell& cell, const Entry& e) {
+    const Material& material = *e.renderer->sharedMaterial();
+    const Mesh& mesh = *e.mesh;
+    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(e.model));
+    const Color color = material.color() * e.renderer->tint();
     const auto base = static_cast<std::uint32_t>(part.vertices.size());
     for (std::size_t i = 0; i < mesh.positions().size(); ++i) {
         const Vec3& p = mesh.positions()[i];
         const Vec3& n = mesh.normals()[i];
         StaticBatch::Vertex v;
-        v.position = Vec3(model * Vec4(p, 1.0f));
+        v.position = Vec3(e.model * Vec4(p, 1.0f));
         v.normal = math::normalizedOrZero(normalMatrix * n);
-        v.uv = material.tileSize() ? StaticBatch::tiledUv(mesh, p, n, scale, *material.tileSize())
+        v.uv = material.tileSize() ? StaticBatch::tiledUv(mesh, p, n, e.scale, *material.tileSize())
                                    : mesh.uvs()[i];
-        v.layer = layer;
+        v.layer = e.layer;
         v.color = color;
         part.vertices.push_back(v);
         cell.min = glm::min(cell.min, v.position);
@@ -112,6 +141,21 @@
         part.indices.insert(part.indices.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
     }
     cell.indexCount += static_cast<std::uint32_t>(part.indices.size() - before);
+}
+
+// The order of merging: by kind, then by cell, so each cell is one run of indices.
+// Within a cell the tall opaque things come first: seen from the street, buildings hide
+// what lies behind them and roads the ground beneath, so the depth test spares shading
+// those. Blended things come lowest first: what lies on the ground is seen through what
+// is above it, so it has to be there already when that is blended over it.
+bool mergedBefore(const Entry& a, const Entry& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    if (a.cell != b.cell) {
+        return a.cell < b.cell;
+    }
+    return a.kind.transparent ? a.top < b.top : a.top > b.top;
 }
 
 } // namespace
@@ -130,27 +174,11 @@
         if (r->mesh() == nullptr || r->mesh()->indices().empty()) {
             continue;
         }
-        const Material& m = *r->sharedMaterial();
-        const Slot slot = place(m.texture().get());
-        const Vec3 centre = Vec3(r->transform().localToWorldMatrix() * Vec4(r->mesh()->boundsCenter(), 1.0f));
-        const float radius = worldRadius(*r);
-        entries.push_back(
-            {r,
-             {slot.array, m.transparent(), m.unlit(), r->gameObject().layerBit(), radius < kSmallRadius},
-             slot.layer,
-             {static_cast<int>(std::floor(centre.x / cellSize)),
-              static_cast<int>(std::floor(centre.z / cellSize))},
-             centre.y + radius});
-    }
-    // Grouped by kind, then by cell, so each cell is one run of indices; within a cell
-    // the tall first: seen from the street, buildings hide what lies behind them and
-    // roads the ground beneath, so the depth test spares shading those.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.kind != b.kind) {
-            return a.kind < b.kind;
-        }
-        return a.cell != b.cell ? a.cell < b.cell : a.top > b.top;
-    });
+        const Slot slot = place(r->sharedMaterial()->texture().get());
+        entries.push_back(entryFor(*r, slot, cellSize));
+    }
+    // Stable: things of one height keep the order they were given in.
+    std::stable_sort(entries.begin(), entries.end(), mergedBefore);
     StaticBatch batch;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -165,7 +193,7 @@
             cell.firstIndex = static_cast<std::uint32_t>(part.indices.size());
             part.cells.push_back(cell);
         }
-        append(part, part.cells.back(), *e.renderer, e.layer);
+        append(part, part.cells.back(), e);
     }
     return batch;
 }
